The stream queries (seekable, video stream info, the extra video value, audio stream info) ask just the first filter that offers the matching interface and ignore whether that call succeeded. If that filter fails, a later filter that could answer is never asked, and whatever the failed call wrote is reported as fact. A failed query should move on to the next filter that offers the interface, and values from failed calls should be dropped: seekable then stays 1 and the other results stay 0. The video width and height should likewise be 0 when their read fails.

Four queries share one pattern today. `IsSeekable`, `GetVideoStreamInfo`, `GetVideoStreamExtra` and `GetAudioStreamInfo` call `FindFilterInterface` with an interface id, cast the result, call one method on it, release it and return the variable. The methods all return an `HRESULT`, and none of the four looks at it. `FindFilterInterface` stops at the first filter that answers the id, so offering an interface is treated as being able to answer through it.

Those are two different things. A filter may expose `ITCAudioCodecInfo` and still return an error from `GetInfo`, for example because its stream is not the one in use. The search is over by then, so a later filter with the same interface has no chance. The failure also leaves no trace for the caller, which gets a zeroed or half-written record that looks like an ordinary answer.

Take a graph where the first filter offering `ITCAudioCodecInfo` returns `E_NOTIMPL` without touching the record, and a second one succeeds with codec 0x55. The present lines return codec 0, because the second filter is never asked. With the new lines the first filter is passed over and the caller gets 0x55.

The seek query shows the other half of the problem. Suppose a filter writes 0 through `GetSeekable` and then returns `E_FAIL`. `seekable` started at 1 but now holds 0, so the graph is reported as not seekable on the word of a call that failed. I want that 0 discarded: if another filter succeeds, its value counts, and if none does, the result stays 1. The play code reads this value after a build, so a false 0 there probably costs the user seeking in a file that supports it.

The fix has to join the search and the call, since only the call tells whether the search may stop. `ForEachFilter` already supports this, because it runs a callback on each filter until the callback returns true. I add a file-local template, `ReadFromFilters`, whose callback queries the interface, makes the call, releases the interface and returns true only when the call succeeded.

I considered changing `FindFilterInterface` itself, but its job is to hand out an interface pointer, and it cannot know which method the caller will use on it. Other parts of the controller also use it for the audio stream list and the output selection, so its behaviour should stay as it is. A new member function would need a declaration in the class, while a template in an unnamed namespace needs only the graph pointer, which each query can pass as `mpGraph`.

The template takes a pointer to the interface's method, such as `&ITCSeekInfo::GetSeekable`, and deduces both the interface type and the value type from it. The id then comes from `ce::com::InterfaceTraits`, which the platform headers fill in for each of these interfaces. This matters here because the existing comment warns that the cast type must match the id, and the ids of `ITCVideoStreamInfo` and `ITCVideoStreamExtra` differ only in their last byte. With the type and the id tied together, these queries can no longer pair one interface with the other's id.

Each attempt works on a copy that is written back only on success. The copy starts from the caller's current value rather than from zero, and `GetVideoStreamInfo` depends on that. When `ITCVideoStreamInfo` succeeds with a container but video 0, the same record goes on to `ITCVideoStreamInfoAlt`. If that one sets only `video`, the container from the first interface survives, as it does now. If every attempt through the alternative fails, the record keeps what the first interface reported.

I test with `SUCCEEDED` and not with a comparison to `S_OK`. `S_FALSE` is a success code, and today a value delivered with it is used, so a stricter test would drop answers that callers get now. A successful answer also ends the search even when its value is 0. For the video record, a successful answer with video 0 therefore still leads to the existing debug line and the alternative interface, and not to another `ITCVideoStreamInfo` filter.

`VideoDimension` has the same weakness in a smaller form. It asks the graph rather than the filters, so there is no next candidate, but it also ignores the result of `get_VideoWidth` and `get_VideoHeight`. If the width call writes 720 and returns `E_FAIL`, the present lines return 720, and the new ones return 0. The value 255 for a missing graph is untouched, as is the 0 for a graph without `IBasicVideo`.

Some results do change for a graph with a single failing filter. If its `GetInfo` writes container 2 and then fails, the caller sees container 2 today, and container 0 afterwards unless the alternative interface supplies one. I think that is right, because a failed call gives no promise about what it wrote. It still has to be checked that none of the SoC's own filters returns an error code along with a record it means to be used.

References and locking need care but no new rules. The template releases the interface before it decides whether to stop, so a failed attempt leaks nothing, and the filter's own reference remains the business of `ForEachFilter`. It takes no lock, just as `FindFilterInterface` takes none, and the four queries keep holding the controller's lock around the whole walk. A missing graph needs no extra test, because `ForEachFilter` returns at once for a null pointer and the starting value stands.

Tests should use a scripted graph with two filters that offer the same interface. The first case has the first filter fail after writing a value and the second succeed, and it expects the second filter's value. The next has both fail and expects 1 from `IsSeekable` and zeros from the other three. A third has `ITCVideoStreamInfo` succeed with container 2 and video 0 while the alternative fails, and it expects container 2 to survive. Two filters that both succeed should still give the first one's answer, and a failing width read should give 0. It is also worth checking that the reference counts of the filters that failed return to where they started.

@@ -9,10 +9,34 @@
 using namespace filter_graph;
 
 // Answers questions about the graph by asking its filters, or the graph itself, for an interface
-// and copying out what it reports. FindFilterInterface does the search: it takes no lock, so its
-// callers hold the object's, and it returns the first match with a reference they must release.
-// The pointer it returns is the interface named by iid, so the type a caller casts to has to
-// belong to that same iid.
+// and copying out what it reports. ReadFromFilters reads one value from the filters, and
+// FindFilterInterface hands out the interface itself. Neither takes a lock, so their callers hold
+// the object's.
+
+namespace {
+
+// Calls `read` on the filters that offer its interface, in enumeration order, until one call
+// succeeds, and stores that filter's value in *out. A filter whose call fails is passed over and
+// whatever it wrote is dropped, so *out keeps its starting value when no filter answers.
+// The interface id follows from the type `read` belongs to, so the two cannot be mixed up.
+template <class I, class T>
+void ReadFromFilters(IFilterGraph* graph, HRESULT (I::*read)(T*), T* out) {
+    ForEachFilter(graph, [&](IBaseFilter* f) {
+        I* source = Query<I>(f, ce::com::InterfaceTraits<I>::iid);
+        if (!source) return false;
+        // Starts from *out, so a field the filter does not set stays as the caller had it.
+        T value = *out;
+        const bool answered = SUCCEEDED((source->*read)(&value));
+        source->Release();
+        if (answered) *out = value;
+        return answered;
+    });
+}
+
+}  // namespace
+
+// Returns the first match with a reference the caller must release. The pointer is the interface
+// named by iid, so the type a caller casts to has to belong to that same iid.
 IUnknown* CFilterControl::FindFilterInterface(REFIID iid) {
     IUnknown* found = nullptr;
     ForEachFilter(mpGraph, [&](IBaseFilter* f) {
@@ -24,32 +48,23 @@
 
 DWORD CFilterControl::IsSeekable() {
     Lock lock(*this);
-    // Stays 1 when no filter offers ITCSeekInfo, so a graph counts as seekable unless a filter
-    // says otherwise.
+    // Stays 1 when no filter answers through ITCSeekInfo, so a graph counts as seekable unless a
+    // filter says otherwise.
     DWORD seekable = 1;
-    if (auto* s = static_cast<ITCSeekInfo*>(FindFilterInterface(IID_ITCSeekInfo))) {
-        s->GetSeekable(&seekable);
-        s->Release();
-    }
+    ReadFromFilters(mpGraph, &ITCSeekInfo::GetSeekable, &seekable);
     return seekable;
 }
 
 T_VIDEO_STREAM_INFO CFilterControl::GetVideoStreamInfo() {
     Lock lock(*this);
     T_VIDEO_STREAM_INFO info{};
-    if (auto* s = static_cast<ITCVideoStreamInfo*>(FindFilterInterface(IID_ITCVideoStreamInfo))) {
-        s->GetInfo(&info);
-        s->Release();
-    }
-    // The first interface left the video field at 0, or was not found, so the alternative one
-    // fills the same structure. If that is missing too, the caller sees video 0.
+    ReadFromFilters(mpGraph, &ITCVideoStreamInfo::GetInfo, &info);
+    // The first interface left the video field at 0, or no filter answered through it, so the
+    // alternative one fills the same structure. If that gives no answer either, the caller sees
+    // video 0.
     if (info.video == 0) {
         NKDbgPrintfW(u"[TCMovieManager]Not supported by CDK Video\n");
-        if (auto* s = static_cast<ITCVideoStreamInfoAlt*>(
-                FindFilterInterface(IID_ITCVideoStreamInfoAlt))) {
-            s->GetInfo(&info);
-            s->Release();
-        }
+        ReadFromFilters(mpGraph, &ITCVideoStreamInfoAlt::GetInfo, &info);
     }
     return info;
 }
@@ -57,20 +72,14 @@
 DWORD CFilterControl::GetVideoStreamExtra() {
     Lock lock(*this);
     DWORD v = 0;
-    if (auto* s = static_cast<ITCVideoStreamExtra*>(FindFilterInterface(IID_ITCVideoStreamExtra))) {
-        s->GetValue(&v);
-        s->Release();
-    }
+    ReadFromFilters(mpGraph, &ITCVideoStreamExtra::GetValue, &v);
     return v;
 }
 
 T_AUDIO_STREAM_INFO CFilterControl::GetAudioStreamInfo() {
     Lock lock(*this);
     T_AUDIO_STREAM_INFO info{};
-    if (auto* s = static_cast<ITCAudioCodecInfo*>(FindFilterInterface(IID_ITCAudioCodecInfo))) {
-        s->GetInfo(&info);
-        s->Release();
-    }
+    ReadFromFilters(mpGraph, &ITCAudioCodecInfo::GetInfo, &info);
     return info;
 }
 
@@ -98,11 +107,10 @@
     auto* bv = Query<IBasicVideo>(mpGraph, IID_IBasicVideo);
     if (!bv) return 0;
     LONG v = 0;
-    if (width)
-        bv->get_VideoWidth(&v);
-    else
-        bv->get_VideoHeight(&v);
+    const HRESULT hr = width ? bv->get_VideoWidth(&v) : bv->get_VideoHeight(&v);
     bv->Release();
+    // A failed call may still have written to v.
+    if (FAILED(hr)) return 0;
     return static_cast<DWORD>(v);
 }
 
